In the IGES writer tests, the steps around an export are repeated by hand: build a temporary group, take an extra reference on it, call the writer or xlateRun(), then free the group without losing its objects. writeTo() has one copy and the failure test has three more. The extra reference is easy to forget, and its reason is explained only in writeTo(). Please keep this sequence and its explanation in one place, so that the tests state only which export they run. The export arguments, return codes and checks must stay as they are.

An export call in these tests needs a fixed sequence around it. group() builds a temporary Group from the objects, objRef() takes a reference on that group, the export runs, and freeGroupKeeping() disposes of the group while the objects stay with the fixture. writeTo() spells this out, and the failure test spells it out three more times: in the loop that counts writes, in the loop over the cases, and in the final check with the failing parameter file.

The step that worries me is objRef(). The comment in writeTo() says that the group is still needed after the call, by freeGroupKeeping(), so a reference has to be taken first. The same comment then adds that tests calling the writer or xlateRun() directly do the same. That is a rule kept by copying. A new failure case that leaves out the reference would probably hand freeGroupKeeping() a group that the export has already released, and the resulting crash would look like a fault in the writer.

I want one function that owns the sequence and takes the export itself as a callable. onGroup() builds the group, takes the reference, runs the callable with the group, frees the group and returns the code. The explanation of the reference moves there, next to the only objRef() call that needs it. The sentence about other tests doing the same goes away, because it would no longer be true.

Two kinds of export are in use, so I put two thin functions on top. callWriter() calls igesWriteCallback() with the path's data and length, the option and the group. runExport() calls xlateRun() with "IGES 4.0", 0, the path, 6 and the group. Both xlateRun() calls already pass exactly these constants, so a path and the objects are enough as parameters. callWriter() keeps the option as a parameter because writeTo() receives it from its caller, while the counting loop passes 6.

The failure test could instead call writeTo() everywhere, since that function already wraps the sequence. That does not fit. writeTo() also parses the file and checks for leftover temporary files, which the counting loop does not need on each pass. It also calls igesWriteCallback() directly, whereas the case loop and the parameter file check go through xlateRun(). Routing them through writeTo() would change what they exercise.

I also considered a small class whose destructor frees the group. It would cover early returns, but there are none between building the group and freeing it: each place makes one call and stores its code. A function with a callable is shorter, and it keeps the order of the four steps readable from top to bottom. The functions are ordinary members of the fixture, so they reach group() and freeGroupKeeping() the same way writeTo() does.

The order around the failure switches has to stay the same. In the counting loop, igesOutFailWriteAt(n) comes just before the group is built, and it still precedes callWriter(). In the case loop, igesOutFailWriteAt(0) still follows the export, because runExport() returns only after the group is freed. The last check likewise turns the parameter file switch off after the call. The rc and path variables that the later lines use keep their names and types.

Take the counting loop with the example from its own comment, a run that makes 12 writes. At n = 12 the present lines build the group, igesWriteCallback() returns a non-zero code, the group is freed and writes stays 0. At n = 13 the code is 0 and writes becomes 12. With the new lines, callWriter() returns the same codes for the same path and option, so the comparison with 0 gives the same two outcomes and the loop ends at the same point.

For the parameter file check, the path is the one ending in d.igs. Today xlateRun() receives that string, 6 and a referenced group, and rc is compared with -4101. Under the new lines runExport(path, many) passes the same string by const reference along with the same constants, and rc receives the code unchanged. freeGroupKeeping() takes a reference on each object before it frees the group, so the lines in many survive each export and can go into the next one.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the shared path. The failure test is the most useful one to run: it exports the same objects many times with both successful and failing codes, so a missing reference or a lost object in onGroup() should show up there first. Groups built for clumps, fills and volumes are a separate matter, because those calls probably follow different ownership rules, and I leave them alone.

@@ -157,12 +157,7 @@
   // Runs the writer once on a temporary group and reads the result back. The objects outlive the
   // group, so the same ones can be written again with other options.
   Result writeTo(const std::string& path, const std::vector<GObj*>& objs, uint32_t option) {
-    Group* g = group(objs);
-    // The group is still needed after the call, by freeGroupKeeping(), so a reference is taken
-    // first. The tests that call the writer or xlateRun() directly do the same.
-    objRef(reinterpret_cast<GObj*>(g));
-    const int32_t code = igesWriteCallback(path.data(), static_cast<int32_t>(path.size()), option, g);
-    freeGroupKeeping(g, objs);
+    const int32_t code = callWriter(path, objs, option);
     Result r{code, parse(slurp(path)), fs::exists(path)};
     // Checked after each write made through this helper, whether it succeeded or not: the
     // parameter file is only a working file and must be gone on return.
@@ -173,6 +168,29 @@
   }
   static void checkLayout(const std::string& path) {
     KX_EXPECT_CHECKER(checker::python({checker::script("plugins/iges_check.py"), path}));
+  }
+
+  // Calls run() with a temporary group of the objects and gives back its code. The objects stay
+  // the fixture's, so the same ones can be exported again.
+  template <class F>
+  int32_t onGroup(const std::vector<GObj*>& objs, F&& run) {
+    Group* g = group(objs);
+    // The group is still needed after the call, by freeGroupKeeping(), so a reference is taken
+    // first.
+    objRef(reinterpret_cast<GObj*>(g));
+    const int32_t code = run(g);
+    freeGroupKeeping(g, objs);
+    return code;
+  }
+  // The writer's callback called directly; its code and nothing else.
+  int32_t callWriter(const std::string& path, const std::vector<GObj*>& objs, uint32_t option) {
+    return onGroup(objs, [&](Group* g) {
+      return igesWriteCallback(path.data(), static_cast<int32_t>(path.size()), option, g);
+    });
+  }
+  // The export by its format name through xlateRun(), with 6 decimals.
+  int32_t runExport(const std::string& path, const std::vector<GObj*>& objs) {
+    return onGroup(objs, [&](Group* g) { return xlateRun("IGES 4.0", 0, path, 6, g); });
   }
 
   // The arguments here are centre, start, end, normal, but makeArc() takes the start before the
@@ -833,12 +851,7 @@
       // 1 to 12 fail and 13 succeeds, so writes becomes 12.
       for (int32_t n = 1; n < 100 && !writes; ++n) {
         igesOutFailWriteAt(n);
-        Group* g = group(many);
-        objRef(reinterpret_cast<GObj*>(g));
-        const std::string p = (dir / "probe.igs").string();
-        const int32_t rc = igesWriteCallback(p.data(), static_cast<int32_t>(p.size()), 6, g);
-        freeGroupKeeping(g, many);
-        if (rc == 0) writes = n - 1;
+        if (callWriter((dir / "probe.igs").string(), many, 6) == 0) writes = n - 1;
       }
       // Also stops the test if no run succeeded, as writes would then still be 0 and no write
       // would be made to fail.
@@ -847,10 +860,7 @@
       fs::remove(dir / "probe.igs");
     }
     igesOutFailWriteAt(c.failAt);
-    Group* g = group(many);
-    objRef(reinterpret_cast<GObj*>(g));
-    const int32_t rc = xlateRun("IGES 4.0", 0, c.path, 6, g);
-    freeGroupKeeping(g, many);
+    const int32_t rc = runExport(c.path, many);
     // Turned off before the checks, so the next case starts clean whatever they find.
     igesOutFailWriteAt(0);
     // Failing to open the file and failing while writing it give the caller the same code.
@@ -861,11 +871,8 @@
 
   // No parameter file can be made: the output is not even created.
   igesOutFailParameterFile(true);
-  Group* g = group(many);
-  objRef(reinterpret_cast<GObj*>(g));
   const std::string path = (dir / "d.igs").string();
-  const int32_t rc = xlateRun("IGES 4.0", 0, path, 6, g);
-  freeGroupKeeping(g, many);
+  const int32_t rc = runExport(path, many);
   igesOutFailParameterFile(false);
   EXPECT_EQ(rc, -4101);
   EXPECT_FALSE(fs::exists(path));
